When a row of a message table is wrong, the build stops, but the failed check names only the component. Whoever wrote the row has to search a table whose codes may span several hundred numbers, without knowing whether the code or a text is at fault. The error should state the kind of mistake and the code of the first offending row, and a component with both a bad code and a bad text should show both. The build should also stop when the components' row counts do not add up to the size of the whole table. Correct tables must build as before, with unchanged messages.

The checks at the end already catch bad rows at compile time, so the detection is sound and the explanation is what is missing. `codes_fit` and `texts_parse` each return a plain `bool`, and every component joins them in one `static_assert` without a message. Once a loop meets a bad row it returns `false`, and the index and the code of that row are lost. The compiler can then only say that the whole condition for, say, `ELNK_ROWS` does not hold.

Suppose the linker's table contains 10008 in two consecutive rows. Under the present lines the test `codes[i] <= codes[i - 1]` is true for the second of them, `codes_fit` yields `false`, and the failure mentions `elnk_codes` and the range 10000 to 10457. That range allows 458 codes, and nothing says that 10008 is the one to look at. The same result would come from a code of 10458 or from two rows in the wrong order.

The second example is a text with a conversion that `conversions` does not know, such as `%q` in a row with code 17003. Today `codes_fit` passes, `texts_parse<RELENG_ROWS>` returns `false`, and the assertion for `RELENG_ROWS` fails. The `&&` between the two calls has another drawback: if a component has a bad code as well as a bad text, the text is not even examined until the code is corrected, so the author needs a second build to learn of the second mistake.

I want the search functions to return what they find. A small `ROW_FAULT` holds a `FAULT` and the code of the row, with `FAULT::NONE` and 0 as defaults. `find_code_fault` separates the three cases that the present condition merges: outside the range, equal to the code before it, and lower than the code before it. For the repeated 10008 it returns `REPEATED` with 10008, and for 10458 in the linker's table it returns `OUT_OF_RANGE` with 10458. `find_text_fault` returns `BAD_TEXT` with 17003 for the `%q` row.

A value computed at compile time still has to reach the error output. A `static_assert` message in this version of the language must be a string literal, so I cannot format the code into it. Compilers do, however, print the template arguments of the class in which an assertion fails. I therefore pass the component, the kind and the code to a class template `ROW_CHECK`, whose assertions each carry a fixed sentence about one kind. For the duplicate, the sentence is that the code is the same as in the row before, and the instantiation shown with it contains `ELNK_ROWS` and 10008.

One alternative is to throw inside the constexpr functions, because a throw also stops constant evaluation. The resulting error points at the throw expression, and how much it tells about local values differs between compilers. Template arguments are the more dependable carrier. Splitting each condition into separate assertions with messages would also be simpler, but it would name only the kind of mistake and never the row.

`rows_pass` does the work for one component. It evaluates both searches into constexpr variables and names `ROW_CHECK` for each of them. Both classes are instantiated when the function is, regardless of the short circuit in its return expression, so a bad code no longer hides a bad text. `passed` compares the kind with `FAULT::NONE` instead of being a constant `true`. If somebody later adds a kind and forgets its sentence in `ROW_CHECK`, the outer assertion still fails.

To name the code of a bad text, `find_text_fault` needs the codes next to the texts. The codes come from an array and the texts from the `ROWS` class, so a mistyped pairing could read the wrong code or run past the end of an array. An assertion that `N` equals `ROWS::COUNT` guards against a pairing of different lengths. It should hold for all seven components, because the offsets of the `first` pointers already rely on `COUNT` being the number of rows.

The text check has one subtlety. `conversions` counts the conversions of the text and the verbose text together and gives up beyond 12, so `valid` is also false when a row simply asks for too many arguments. The sentence for `BAD_TEXT` mentions both causes and both texts. I keep the joint call, since checking the two texts separately would accept rows that exceed the limit only in sum.

The offsets have a related silent failure. The sums behind the `first` pointers are written by hand, and only a comment ties them to the table. If a component is included in `DIAG_INFO_ENTRY` but left out of the counts, or the reverse, the program compiles and later components start at the wrong row, which means wrong texts and severities. I compare `std::size(DIAG_INFO_ENTRY)` with the sum of the seven counts plus one for the row with code 0. This does not detect two components that trade places, because the total stays the same, so the comment must still demand the include order and say that only the number is compared.

I considered deriving each pointer from the one before it, which would shorten the sums. The `first` members are `const` pointers, though, and the value of such a pointer cannot be used in a constant expression unless it is constexpr. The chain could turn into initialization at startup, and a message constructed by another file's static object might then see a null pointer. The explicit sums from `DIAG_INFO_ENTRY` stay as they are.

None of this reaches the running program. The rows, the pointers and the ranges keep their values, and the conditions under which a row is rejected are the same as now. There is no run-time test to write. What deserves a trial by hand is one broken row per kind: a code above the range, a repeated code, a code lower than its predecessor, and an unknown conversion. In each trial the error should show the matching sentence and the code. A row that breaks both rules should produce two sentences, and the untouched tables should compile silently.

@@ -1,5 +1,6 @@
 // The message table: all rows of all components, ascending by code, with the first row of each
-// component marked.
+// component marked. A mistake that the checks below find stops the build with an error that tells
+// what is wrong and, if a row is at fault, its code.
 #include "DIAG/cpp_msgs.h"
 #include "DIAG/elnk_msgs.h"
 #include "DIAG/fcompat_msgs.h"
@@ -47,7 +48,7 @@
 namespace DIAG {
 
 // Each component starts after the counts of all components included before it. These sums must
-// follow the include order above.
+// follow the include order above. The check behind them compares only the number of rows.
 DIAG_INFO* const GEN_ROWS::first = DIAG_INFO_ENTRY;
 DIAG_INFO* const ELNK_ROWS::first = DIAG_INFO_ENTRY + GEN_ROWS::COUNT;
 DIAG_INFO* const FCOMPAT_ROWS::first = DIAG_INFO_ENTRY + GEN_ROWS::COUNT + ELNK_ROWS::COUNT;
@@ -61,6 +62,12 @@
                                     FCOMPAT_ROWS::COUNT + RELENG_ROWS::COUNT + CPP_ROWS::COUNT +
                                     OPTGEN_ROWS::COUNT;
 
+// The table has the rows of all components and the one with code 0 that ends it.
+static_assert(std::size(DIAG_INFO_ENTRY) ==
+                  size_t{1} + GEN_ROWS::COUNT + ELNK_ROWS::COUNT + FCOMPAT_ROWS::COUNT +
+                      RELENG_ROWS::COUNT + CPP_ROWS::COUNT + OPTGEN_ROWS::COUNT + MISC_ROWS::COUNT,
+              "the counts of the components do not add up to the rows of the table");
+
 namespace {
 
 // Both bounds are inclusive.
@@ -69,23 +76,35 @@
     int high;
 };
 
-/// True if the codes ascend and lie within the component's range.
+/// What can be wrong with a row.
+enum class FAULT { NONE, OUT_OF_RANGE, REPEATED, OUT_OF_ORDER, BAD_TEXT };
+
+/// A fault and the code of the row that has it; the code is 0 if there is no fault.
+struct ROW_FAULT {
+    FAULT kind = FAULT::NONE;
+    int code = 0;
+};
+
+/// Finds the first code that lies outside the component's range or does not ascend.
 template <size_t N>
-constexpr bool codes_fit(const int (&codes)[N], CODE_RANGE range) {
-    // Codes must rise strictly, so a duplicate fails as well as one out of order.
-    for (size_t i = 0; i < N; i++)
-        if (codes[i] < range.low || codes[i] > range.high || (i != 0 && codes[i] <= codes[i - 1]))
-            return false;
-    return true;
+constexpr ROW_FAULT find_code_fault(const int (&codes)[N], CODE_RANGE range) {
+    for (size_t i = 0; i < N; i++) {
+        if (codes[i] < range.low || codes[i] > range.high) return {FAULT::OUT_OF_RANGE, codes[i]};
+        if (i != 0 && codes[i] == codes[i - 1]) return {FAULT::REPEATED, codes[i]};
+        if (i != 0 && codes[i] < codes[i - 1]) return {FAULT::OUT_OF_ORDER, codes[i]};
+    }
+    return {};
 }
 
-/// True if every text consists of words and known conversions.
-template <class ROWS>
-constexpr bool texts_parse() {
+/// Finds the first row whose texts do not consist of words and known conversions.
+template <class ROWS, size_t N>
+constexpr ROW_FAULT find_text_fault(const int (&codes)[N]) {
+    static_assert(N == ROWS::COUNT, "the component and its codes differ in their number of rows");
     // Checks each text together with its verbose text.
-    for (unsigned row = 0; row < ROWS::COUNT; row++)
-        if (!conversions(ROWS::texts[row], ROWS::verbose_texts[row]).valid) return false;
-    return true;
+    for (size_t row = 0; row < N; row++)
+        if (!conversions(ROWS::texts[row], ROWS::verbose_texts[row]).valid)
+            return {FAULT::BAD_TEXT, codes[row]};
+    return {};
 }
 
 // The same .def files, now expanded to their codes only.
@@ -115,15 +134,36 @@
 #undef DIAG_MSG
 #undef DIAG_MSGV
 
+/// Stops the build if there is a fault. The component and the code are template arguments because
+/// compilers print those with a failed assertion.
+template <class ROWS, FAULT KIND, int CODE>
+struct ROW_CHECK {
+    static_assert(KIND != FAULT::OUT_OF_RANGE, "CODE lies outside the component's range");
+    static_assert(KIND != FAULT::REPEATED, "CODE is the same as in the row before");
+    static_assert(KIND != FAULT::OUT_OF_ORDER, "CODE is lower than in the row before");
+    static_assert(KIND != FAULT::BAD_TEXT, "the texts of CODE have an unknown or one too many %");
+    static constexpr bool passed = KIND == FAULT::NONE;
+};
+
+/// Checks codes and texts of a component separately, so that a fault in each is shown.
+template <class ROWS, const auto& CODES, int LOW, int HIGH>
+constexpr bool rows_pass() {
+    constexpr ROW_FAULT in_codes = find_code_fault(CODES, {LOW, HIGH});
+    constexpr ROW_FAULT in_texts = find_text_fault<ROWS>(CODES);
+    return ROW_CHECK<ROWS, in_codes.kind, in_codes.code>::passed &&
+           ROW_CHECK<ROWS, in_texts.kind, in_texts.code>::passed;
+}
+
 // Checked when compiling: a code outside its range, repeated or out of order, or a text that does
-// not parse stops the build. Since the ranges rise in the table's order, the whole table ascends.
-static_assert(codes_fit(gen_codes, {6000, 6007}) && texts_parse<GEN_ROWS>());
-static_assert(codes_fit(elnk_codes, {10000, 10457}) && texts_parse<ELNK_ROWS>());
-static_assert(codes_fit(fcompat_codes, {16000, 16041}) && texts_parse<FCOMPAT_ROWS>());
-static_assert(codes_fit(releng_codes, {17000, 17012}) && texts_parse<RELENG_ROWS>());
-static_assert(codes_fit(cpp_codes, {19000, 19041}) && texts_parse<CPP_ROWS>());
-static_assert(codes_fit(optgen_codes, {24000, 24044}) && texts_parse<OPTGEN_ROWS>());
-static_assert(codes_fit(misc_codes, {99900, 99927}) && texts_parse<MISC_ROWS>());
+// not parse stops the build, and the error names the code. Since the ranges rise in the table's
+// order, the whole table ascends.
+static_assert(rows_pass<GEN_ROWS, gen_codes, 6000, 6007>());
+static_assert(rows_pass<ELNK_ROWS, elnk_codes, 10000, 10457>());
+static_assert(rows_pass<FCOMPAT_ROWS, fcompat_codes, 16000, 16041>());
+static_assert(rows_pass<RELENG_ROWS, releng_codes, 17000, 17012>());
+static_assert(rows_pass<CPP_ROWS, cpp_codes, 19000, 19041>());
+static_assert(rows_pass<OPTGEN_ROWS, optgen_codes, 24000, 24044>());
+static_assert(rows_pass<MISC_ROWS, misc_codes, 99900, 99927>());
 
 } // namespace
 
